Text given a style through setTextStyle() takes its size from the application font once and keeps it. If the application font changes while a window is open, a styled label stays at its old size, and possibly in its old family, while text that asks for its font when painting moves on. Styled widgets should follow the application font live, as tones already follow light and dark. Weights stay as they were given. A size or family that a widget has received from elsewhere since then must be left alone, and font() itself should keep returning a plain one-time value.

setTextStyle() does a single thing today: it calls w->setFont(font(style, weight)). font() sets the point size to base * scale, so the widget receives a finished number. Neither the style nor the fact that the number came from the application font is kept anywhere. When the application font changes later, nothing in the program knows that this widget ought to change with it.

Qt does not close the gap by itself. Widgets do inherit font attributes from the application, but only those that were not set explicitly on the widget. Since font() calls setPointSizeF and setWeight, both attributes count as explicit, and inheritance passes over them. The family may be pinned as well, if the application font was itself built with an explicit family, because the style's font starts as a copy of it.

Take the caption style, whose scale is 0.8. With a base of 13 points a label gets 10.4 points. If the application font then goes to 16 points, the label stays at 10.4, whereas font(TextStyle::caption) called afterwards gives 12.8. With the new behaviour the label moves to 12.8 as soon as the application announces the change.

The mismatch can show within one window. The bracket painting code sets ui::font(TextStyle::caption) on its painter, so it probably picks up the new size at its next repaint, while the sheets use setTextStyle() for notes and titles and would keep the old one. The two kinds of text are meant to match, so I treat this as a missing half of the feature and not as a matter of taste.

The trigger is already close at hand. Theme::eventFilter watches the application object for ApplicationPaletteChange, and Qt sends ApplicationFontChange to the same object once QApplication::font() already returns the new font. So I handle the second event type there. The early return for other receivers keeps the test of watched in force for both events, and the filter still returns false, so each event goes on to its receiver.

I do not want to emit changed() for a font change. That signal means that light and dark have swapped, and its receivers reapply colours or repaint on that understanding. A separate signal would have to be declared in the class, which reaches beyond this job. Giving each styled widget its own filter on the application object would also work, but then a filter per label would run for every event in the program. One table of styled widgets, walked only when the font changes, is far cheaper.

The table maps each widget to its style and to the families and point size that it last took from that style. The weight needs no place in it: font() computes it as weight.value_or(w), which depends on the style and the caller but not on the application font. A bold title therefore stays bold because the refresh starts from the widget's present font and leaves its weight untouched. I put a comment on this beside the lines in font(), since the refresh relies on it.

Starting from the present font matters for other attributes too. A caller may set a style and then adjust letter spacing or underlining on the same widget. Applying font() afresh would wipe that out on the next change. The tone setters follow the same principle with w->palette(), so that roles set elsewhere survive. Other traits of the application font, such as italics, are left to whatever the widget already has.

A caller may also replace the size itself. For that reason I compare the widget's size and families with the remembered ones, separately, and renew only what still matches. If a caption label was given 10.4 points and someone then sets it to 20, the change to 16 points leaves it at 20. Its remembered size also remains 10.4, because I update the record only when the widget actually follows. Otherwise a later style size that happened to equal 20 could take over the caller's choice by accident.

Lifetime needs care. The table holds plain pointers, so the first time a widget is recorded I connect its destroyed signal to remove the entry. A second setTextStyle() on the same widget overwrites the entry and makes no further connection. The table itself is allocated once and never freed, in the same way as the Theme object, so a widget destroyed late during shutdown still finds it valid. Using Theme::instance() as the context of that connection has another purpose: Theme is created on first use, so a program that styles text before it asks for any colour still gets its event filter installed.

The walk itself can disturb the table. setFont() delivers a FontChange event synchronously, and a handler may style a new widget or delete an old one. Iterating the hash directly would then be unsafe. I take the keys first and look each one up again before touching the widget, skipping any that have gone. In restyle() the record is updated before setFont() and the iterator is not used afterwards. setTextStyle() likewise records before it sets the font, so a style chosen by a nested handler is the one that remains recorded.

Handling the event more than once for the same change is harmless. On a second pass the widget's size and families equal the remembered ones, the newly computed values are the same again, and setFont() gets a font equal to the present one. At the moment of the call, setTextStyle() still sets exactly the font that it sets today, so callers see a difference only when the application font changes afterwards. The opening comment, which says that fonts follow no later change, has to be corrected.

A test should give a label the caption style, change the application font with QApplication::setFont, and expect the label's point size to equal that of font(TextStyle::caption) afterwards. Further cases should pin down that a bold override survives, that a size set directly on the widget after styling is kept, that the latest of two styles wins, and that deleting a styled widget before the change does no harm. It is also worth checking that a QFont obtained from font() beforehand keeps its old size.

@@ -2,15 +2,19 @@
  * Turns tones into colours for the current appearance and keeps widgets in step when it flips. The
  * single Theme filters the application's events; a palette change leads to recheck(), which emits
  * changed() only when light and dark really swapped. The tone setters apply their colour at once
- * and again on that signal. Fonts stand apart: font() scales the application font at the moment of
- * the call and follows no later change.
+ * and again on that signal. Fonts go by the application font instead: font() scales it at the moment
+ * of the call and its result follows no later change, while setTextStyle() remembers the style of a
+ * widget, so that a new application font brings the widget's size and family along.
  */
 #include "app/ui/style/palette.hpp"
 
 #include <QApplication>
 #include <QEvent>
+#include <QHash>
+#include <QList>
 #include <QPalette>
 #include <QPointer>
+#include <QStringList>
 #include <QWidget>
 #include <array>
 
@@ -50,6 +54,55 @@
   QObject::connect(&Theme::instance(), &Theme::changed, w, apply);
 }
 
+// What a widget last took from the application font by way of its text style.
+struct Styled {
+  TextStyle style = TextStyle::body;
+  QStringList families;
+  qreal points = 0;
+};
+
+// The living widgets that were given a text style, each with its latest one.
+QHash<QWidget*, Styled>& styled() {
+  static auto* all = new QHash<QWidget*, Styled>();  // never freed, like the Theme
+  return *all;
+}
+
+// Remembers that `w` gets `f`, the font of `style`, until the widget dies or gets another style.
+void follow(QWidget* w, TextStyle style, const QFont& f) {
+  if (!styled().contains(w)) {
+    // Asking for the Theme here also makes sure that its event filter is in place.
+    QObject::connect(w, &QObject::destroyed, &Theme::instance(), [w] { styled().remove(w); });
+  }
+  styled().insert(w, Styled{style, f.families(), f.pointSizeF()});
+}
+
+// Brings `w` in step with the application font. Size and family are renewed separately, and only
+// where the widget still has what its style gave it; whatever was set elsewhere survives.
+void restyle(QWidget* w) {
+  auto it = styled().find(w);
+  if (it == styled().end()) return;  // destroyed since the sweep began
+  const QFont next = font(it->style);
+  QFont f = w->font();
+  const bool familyFollows = f.families() == it->families;
+  const bool sizeFollows = f.pointSizeF() == it->points;
+  if (familyFollows) {
+    it->families = next.families();
+    f.setFamilies(it->families);
+  }
+  if (sizeFollows) {
+    it->points = next.pointSizeF();
+    f.setPointSizeF(it->points);
+  }
+  // Last, because the widget's FontChange handler may itself style widgets and so move `it`.
+  if (familyFollows || sizeFollows) w->setFont(f);
+}
+
+void restyleAll() {
+  // A copy of the keys: handlers that run during the sweep may add or remove entries.
+  const QList<QWidget*> widgets = styled().keys();
+  for (QWidget* w : widgets) restyle(w);
+}
+
 }  // namespace
 
 Theme& Theme::instance() {
@@ -62,7 +115,10 @@
 bool Theme::eventFilter(QObject* watched, QEvent* event) {
   // The filter sits on the application object and so sees events meant for other objects too,
   // hence the test of `watched`. Returning false lets every event go on to its receiver.
-  if (watched == qApp && event->type() == QEvent::ApplicationPaletteChange) recheck();
+  if (watched != qApp) return false;
+  if (event->type() == QEvent::ApplicationPaletteChange) recheck();
+  // By the time this arrives, QApplication::font() already gives the new font.
+  if (event->type() == QEvent::ApplicationFontChange) restyleAll();
   return false;
 }
 
@@ -126,13 +182,18 @@
     case TextStyle::caption: scale = 0.8; break;
     case TextStyle::caption2: scale = 0.73; break;
   }
+  // The size depends on the application font, the weight only on the style and the caller;
+  // restyle() relies on this and leaves the weight of a widget as it is.
   f.setPointSizeF(base * scale);
   f.setWeight(weight.value_or(w));
   return f;
 }
 
 void setTextStyle(QWidget* w, TextStyle style, std::optional<QFont::Weight> weight) {
-  w->setFont(font(style, weight));
+  const QFont f = font(style, weight);
+  // Remembered first, so that a style set by the widget's own FontChange handler has the last word.
+  follow(w, style, f);
+  w->setFont(f);
 }
 
 }  // namespace quelvas::ui
